UIRectUIFollower gets the wrong size when the followed rectangle is rotated or mirrored relative to the follower's parent. A target scaled by -1 in x, or turned by 90 degrees, gives a negative width, and one turned by 45 degrees is only partly covered. A negative m_OutlineSize larger than the target has room for also turns the result inside out.

The follower should take the upright box, in the parent's space, that encloses the whole target. An inset that is too large should shrink the affected axis to zero size at its centre. Both changePosition modes should agree, and upright targets should keep their present result.

UpdateUIRect takes the minimum and maximum corners of the target's local rectangle, moves them by m_TargetOffset and carries them through the world matrix and the canvas camera into the parent's local space. It then names the first converted point lo and the second hi, and treats them as the lower and upper bounds of a box. That is only valid while the target's axes point the same way as the parent's. Nothing after the conversion checks the order of the two points.

The existing comment gives a convenient example: corners (-100, -20) and (100, 20) with an outline of (8, 8). If the target has a scale of -1 in x, and everything else lines up, the converted points are (100, -20) and (-100, 20). The present code computes a width of -100 - 100 + 16 = -184 and a height of 56. With changePosition on, the offsets become (92, -28) and (-92, 28), so the rectangle is inverted there too. The wanted result is the same 216 x 56 that the unmirrored target gets.

Sorting the two points per axis would repair mirroring and quarter turns, but it is not enough for other angles. Turn the same target by 45 degrees and the two converted corners are about (-56.6, -84.9) and (56.6, 84.9), which gives roughly 113 x 170 before the outline. The other two corners lie at about (-84.9, -56.6) and (84.9, 56.6), so they stick out on the left and right. The enclosing box is about 170 x 170. I therefore need all four corners, with the minimum and maximum taken over them.

The scratch members _targetCorners and _localPoints hold two entries each, and I want to leave the class declaration alone. Converting the target one diagonal at a time fits those arrays: each pass fills both entries, takes their extremes, and merges them into lo and hi. The first pass has to assign the extremes and not merge them, because otherwise the zero starting values would pull the box towards the parent's origin. The component-wise glm::min and glm::max come with the math header, since the Kiva vectors are glm types.

The outline can invert the box as well. A target 10 units wide, centred on 0, with an outline of -8 in x currently gets a width of 10 - 16 = -6, or offsets of 3 and -3. Ordering the corners does not help, because the inversion happens after them. I want a negative outline to remain a usable inset, so I do not clamp the outline itself. Instead each side may move inwards only as far as the centre of the box on that axis. In this example both sides stop at 0 and the width is 0, while an outline of -3 still gives a width of 4.

Applying the outline once, before the changePosition branch, keeps the two modes consistent. The size-only branch then passes hi - lo to SetRectSize, and the other branch writes lo and hi straight into the offsets. The worked numbers in the comment stay correct: the box becomes (-108, -28) to (108, 28), which is 216 x 56.

The early return on a failed conversion must keep its meaning. It now guards four conversions, and all of them finish before anything is written to the rectangle, so a failure on the last corner still leaves the rectangle as it was. The scratch arrays may hold values from a partial pass, but each pass overwrites them before reading them. The cost is two more projections per update, which is acceptable for a component that handles a single rectangle. The description at the top of the file speaks of two opposite corners, so it has to change too.

A test should pin the upright 216 x 56 case first, then the x-mirrored target and a quarter turn, which should give 56 x 216 with the same outline. A 45-degree target shows that all four corners count, since sorting two points would pass the earlier cases. An inset of -8 on a 10-unit width should give zero, with equal offsets at the centre when changePosition is on. Comparisons need a small tolerance, because the points go through screen space and back.

@@ -1,6 +1,7 @@
 /*
- * Fits this UI rectangle over another one by carrying two opposite corners of the target through
- * world and screen space into the parent's local space. SetFollowTarget only stores the target
+ * Fits this UI rectangle over another one: the four corners of the target are carried through world
+ * and screen space into the parent's local space, and the box that encloses them is used, so a
+ * rotated or mirrored target is covered as well. SetFollowTarget only stores the target
  * while keepFollowing is on, and LateUpdate does the work; otherwise it runs UpdateUIRect itself.
  * Awake must have centred the anchors before the offsets are written.
  */
@@ -13,6 +14,18 @@
 #include "framework/base/TransformExt.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+// Moves every side of the box outwards by the outline. A negative outline insets the box; an axis
+// too small for the inset collapses to its centre instead of turning inside out.
+void ApplyOutline(Kiva::Vector2& lo, Kiva::Vector2& hi, Kiva::Vector2 outline) {
+    const Kiva::Vector2 centre = (lo + hi) * 0.5f;
+    lo = glm::min(lo - outline, centre);
+    hi = glm::max(hi + outline, centre);
+}
+
+}  // namespace
 
 const Kiva::Type& UIRectUIFollower::GetSupportTargetType() const { return Kiva::TypeOf<Kiva::RectTransform>(); }
 
@@ -55,26 +68,35 @@
 
     const Kiva::Rect r = target->rect();
     const Kiva::Matrix4x4 m = target->localToWorldMatrix();
-    const Kiva::Vector3 a(r.x + m_TargetOffset.x, r.y + m_TargetOffset.y, 0.0f);
-    const Kiva::Vector3 b(r.x + r.width + m_TargetOffset.x, r.y + r.height + m_TargetOffset.y, 0.0f);
-    _targetCorners[0] = Kiva::Vector3(m * Kiva::Vector4(a, 1.0f));
-    _targetCorners[1] = Kiva::Vector3(m * Kiva::Vector4(b, 1.0f));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Kiva::Vector2 screen(canvasCam->WorldToScreen(_targetCorners[i]));
-        // Both corners must convert before anything is written to the rectangle, so a failure on
-        // the second one does not leave it half updated.
-        if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, canvasCam, _localPoints[i])) return;
+    const Kiva::Vector2 a = Kiva::Vector2(r.xMin(), r.yMin()) + m_TargetOffset;
+    const Kiva::Vector2 b = Kiva::Vector2(r.xMax(), r.yMax()) + m_TargetOffset;
+    // In the parent's space a rotated or mirrored target may have any of its corners lowest, so both
+    // diagonals are converted and the box is taken from the extremes of all four corners.
+    const Kiva::Vector2 diagonals[2][2] = {{a, b}, {Kiva::Vector2(a.x, b.y), Kiva::Vector2(b.x, a.y)}};
+    Kiva::Vector2 lo(0.0f), hi(0.0f);
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            _targetCorners[i] = Kiva::Vector3(m * Kiva::Vector4(diagonals[d][i], 0.0f, 1.0f));
+            const Kiva::Vector2 screen(canvasCam->WorldToScreen(_targetCorners[i]));
+            // All four corners must convert before anything is written to the rectangle, so a
+            // failure on a later one does not leave it half updated.
+            if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, canvasCam, _localPoints[i])) return;
+        }
+        const Kiva::Vector2 diagonalLo = glm::min(_localPoints[0], _localPoints[1]);
+        const Kiva::Vector2 diagonalHi = glm::max(_localPoints[0], _localPoints[1]);
+        lo = d == 0 ? diagonalLo : glm::min(lo, diagonalLo);
+        hi = d == 0 ? diagonalHi : glm::max(hi, diagonalHi);
     }
-    const Kiva::Vector2 lo = _localPoints[0], hi = _localPoints[1];
+    ApplyOutline(lo, hi, m_OutlineSize);
     if (!changePosition) {
         // Corners (-100, -20) and (100, 20) with an outline of (8, 8) give a size of 216 x 56, as
         // the outline counts once for each side. The offsets below would be (-108, -28) and (108,
         // 28), which is the same size with a position.
-        TransformExt::SetRectSize(rect, {hi.x - lo.x + 2.0f * m_OutlineSize.x, hi.y - lo.y + 2.0f * m_OutlineSize.y});
+        TransformExt::SetRectSize(rect, hi - lo);
         return;
     }
-    rect->SetOffsetMin(lo - m_OutlineSize);
-    rect->SetOffsetMax(hi + m_OutlineSize);
+    rect->SetOffsetMin(lo);
+    rect->SetOffsetMax(hi);
 }
 
 }  // namespace Zu::Vantor::Quib
